With `--until-interactive`, a scripted run can only press controls, and it saves one picture, of the last frame. Checking several screens therefore takes one run per picture. A run also cannot ask whether a control is there without touching it.

Please add `--expect CONTROL` and `--capture FILE`, both repeatable and run in the order given together with `--press`. A missing expected control should be reported and end the run with 4. A picture that cannot be saved should end it with 1. Using either option without `--until-interactive` should be refused. Runs that only press must behave as they do today.

The scripted part of the program keeps a plain list of control names, `presses`, and works through it with an index called `pressed`. The lambda `pressOrEnd` takes the next name, looks it up with `ControlPresser::find`, touches it when it is there, prints a line, and sets `endAt` so that the frames of `--then-frames` run before the next press. When the list is exhausted it requests the quit, with code 4 if a control was missing.

That shape allows one kind of action. A picture exists only after the whole run, where `renderAndCapture` is called once for `screenshot`. To see the screen after the first of three presses, a test has to start the game again with only one press. And the only way to learn whether a control is present is to press it, which changes the state the test wants to observe.

What is missing is an ordered list of steps of different kinds. I replace the vector of names with a vector of `TestStep`, each holding a kind and its argument, so that the order on the command line is the order of execution across `--press`, `--expect` and `--capture`. Separate vectors per option would lose exactly that interleaving, and the position of a picture between two presses is the whole point of the feature.

The state around the presses is already an index, two flags and a lambda that captures them all. Two more step kinds and a second failure flag would make that lambda hard to follow, so I move this state into a small class, `StepRunner`, in the anonymous namespace. The frame step in `main` keeps what belongs to frames: when the game became interactive, when to continue, and when to quit.

The main design question is which steps consume frames. A press must, because the touch is taken in the next frame, the finger is lifted after that, and the game needs time to answer. An expectation or a capture only looks at the frame just drawn. So `advance` runs expectations and captures immediately, one after another, and returns once it has handled a press. When no press is left it returns false, and the run ends there.

Take `--press A --press B --then-frames 10`, with the steps starting at frame 100. Under the present lines A is pressed at 100, `endAt` becomes 111, B is pressed at 111, `endAt` becomes 122, and the quit is requested at 122. Under the new lines the numbers are the same, because `stepOrEnd` still sets `endAt` to `frame + 1 + thenFrames` after a press. With `--capture a.png` between the two presses, the picture is taken at frame 111, just before B is touched, and the run still ends at 122.

The first step needs its own rule. Today a first press happens at once, while a run without presses waits for `--then-frames` before it ends. A capture that comes first is most useful after those frames, for instance to show what a URL given with `--open-when-interactive` brought up. So only a press starts immediately. With `--capture x.png --then-frames 30` starting at frame 100, `endAt` is 130, and the picture is taken and the quit requested at 130. With no steps at all, the condition reduces to `frame >= endAt`, which is the present behaviour.

With `--then-frames 0`, a capture directly after a press shows the frame in which the finger is still down. The runner queues the release at the end of that frame, and then the next steps run in the same call. That follows from how presses are timed already, and it can even be useful for looking at a button's pressed state. A test that wants the result of the tap gives at least a few frames.

Pictures taken in the middle of a run use the same call as the final one, so I put it into `saveFrame`, which both now share. The frame step is registered in `FramePhase::Destruction`, which comes after `Render`, so the tree has been laid out and walked by then. Offscreen, each capture rasterises one more frame, so the comment at the top that speaks of a single saved frame has to become plural.

The exit codes follow the ones in use. A missing control, whether pressed or expected, sets one flag and gives 4 at the end, and the steps after it still run, as they do after a missing press now. A picture that cannot be saved gives 1, and it takes precedence over 4, because the final screenshot already overwrites whatever `code` holds with 1. `savePng` prints the reason itself, so the runner only records the failure.

As now, the code for missing controls is settled only when the steps have all been worked through. If someone closes the window earlier, the 0 set when the steps begin stays. I leave that alone, since it is how a run of presses behaves today.

Giving `--press` without `--until-interactive` is accepted at present and has no effect, since only that branch reads the list. I keep that, because an existing command line may contain it. For the two new options I refuse the combination with a usage error and its code 2. An expectation that silently never runs would look like a passed check, and a capture would leave no file without any explanation.

I considered a companion option that checks a control is absent, for example to confirm that a pop-up has closed. It is not needed for that: `find` looks only at the topmost visible screen, so expecting a control of the screen underneath already fails while the pop-up covers it. The printed lines keep their form: `pressed A on S` and `no A on S` are unchanged, an expectation that holds prints `found A on S`, and a saved picture prints `captured FILE`.

A test should pin down that a run of presses prints the same lines and ends with the same code as before, and that a capture between two presses writes its file before the second press is reported. It should also cover a missing expected control giving 4 while later steps still run, an unwritable capture path giving 1 even alongside a missing control, and `--expect` without `--until-interactive` giving 2. A final case with only a capture and a positive `--then-frames` covers the rule for the first step.

@@ -2,10 +2,11 @@
 //   lumivane [--frames N] [--screenshot FILE] [--offscreen] [--mute] [--content DIR] [--version]
 //            [--native SERVICE=FORM]... [--open URL] [--screen auto|phone|tablet] [--server URL]
 //            [--until-interactive SECONDS [--wait-frames N] [--background SECONDS]
-//             [--open-when-interactive URL] [--press CONTROL]... [--then-frames N]] [--answer-alerts]
+//             [--open-when-interactive URL] [--press CONTROL | --expect CONTROL | --capture FILE]...
+//             [--then-frames N]] [--answer-alerts]
 // --frames runs that many frames of the fixed step and ends; --screenshot saves the last frame
 // as a PNG. Without --frames the game runs until its window is closed. Offscreen, only the saved
-// frame is rasterised; every frame runs the same game logic and batching. --native chooses a
+// frames are rasterised; every frame runs the same game logic and batching. --native chooses a
 // native service's form (billing=local: the demo store for the local game server); --open
 // opens a URL in the running game, as the system does when a link is followed; --screen forces
 // the phone test (auto: a screen whose diagonal is below 7 inches is a phone's). --server plays
@@ -15,9 +16,14 @@
 // is interactive and --wait-frames more frames have run: --background stays that many seconds
 // of wall-clock time in the background (coming back on the next frame), --open-when-interactive
 // opens a URL as a followed link does, and --then-frames runs that many more frames before the
-// end. Each --press, in order, touches the control of that name on the topmost screen at its
-// centre (down, then up on the next frame), says so, and runs --then-frames frames before the
-// next; a control that is not there is said too, and the run ends with 4 after its frames. Offscreen, every native alert is written to the output; --answer-alerts presses its first
+// end. The steps --press, --expect and --capture run in the order given. --press touches the
+// control of that name on the topmost screen at its centre (down, then up on the next frame),
+// says so, and runs --then-frames frames before the next step. --expect says whether the
+// topmost screen has that control, without touching it, and --capture saves the frame as it
+// stands as a PNG; neither takes frames of its own, but one that comes first waits for the
+// --then-frames frames, and both need --until-interactive. A control that is not there is said
+// too, and the run ends with 4 after the last step; with 1 when a picture cannot be saved.
+// Offscreen, every native alert is written to the output; --answer-alerts presses its first
 // button. In a window the game plays through the sound device; offscreen, with --mute, or where
 // no sound device opens (one line says so) it runs the same without sound.
 #include <chrono>
@@ -47,7 +53,8 @@
                  "usage: lumivane [--frames N] [--screenshot FILE] [--offscreen] [--mute] [--content DIR] [--version]\n"
                  "                [--native SERVICE=FORM]... [--open URL] [--screen auto|phone|tablet] [--server URL]\n"
                  "                [--until-interactive SECONDS [--wait-frames N] [--background SECONDS]\n"
-                 "                 [--open-when-interactive URL] [--press CONTROL]... [--then-frames N]]\n"
+                 "                 [--open-when-interactive URL] [--press CONTROL | --expect CONTROL | --capture FILE]...\n"
+                 "                 [--then-frames N]]\n"
                  "                [--answer-alerts]\n");
     return 2;
 }
@@ -62,6 +69,88 @@
     return ok;
 }
 
+// Saves the game's frame as it stands now.
+bool saveFrame(LumivaneApp& game, const std::string& path) {
+    Application& app = game.application();
+    return savePng(game.renderer().renderAndCapture(&app.stage(), &app.overlay()), path);
+}
+
+// One step of a test on the interactive game.
+struct TestStep {
+    enum class Kind { Press, Expect, Capture };
+    Kind kind;
+    std::string argument;  // the control's name, or the file of a capture
+};
+
+// Runs a test's steps in order. Expectations and captures look at the frame just drawn and are
+// done at once; a press ends the turn, since the game needs frames to answer it.
+class StepRunner {
+public:
+    StepRunner(LumivaneApp& game, std::vector<TestStep> steps)
+        : game_(game), presser_(game), steps_(std::move(steps)) {}
+
+    bool pressIsNext() const { return next_ < steps_.size() && steps_[next_].kind == TestStep::Kind::Press; }
+
+    // Runs the steps up to and including the next press (a missing control counts as pressed);
+    // false when the steps ended without one.
+    bool advance() {
+        while (next_ < steps_.size()) {
+            const TestStep& step = steps_[next_++];
+            switch (step.kind) {
+                case TestStep::Kind::Press:
+                    if (const auto control = find(step.argument, "pressed")) {
+                        presser_.touch(*control);
+                        lifting_ = true;
+                    }
+                    return true;
+                case TestStep::Kind::Expect:
+                    find(step.argument, "found");
+                    break;
+                case TestStep::Kind::Capture:
+                    capture(step.argument);
+                    break;
+            }
+        }
+        return false;
+    }
+
+    // Lifts the finger of the last press, if it is still down.
+    void lift() {
+        if (lifting_) presser_.release();
+        lifting_ = false;
+    }
+
+    int exitCode() const { return unsaved_ ? 1 : missing_ ? 4 : 0; }
+
+private:
+    // The control, or null; says what is done with it, or that it is not there.
+    std::shared_ptr<DisplayObject> find(const std::string& name, const char* done) {
+        const ControlPresser::Found found = presser_.find(name);
+        const char* screen = found.screen.empty() ? "no screen" : found.screen.c_str();
+        if (!found.control) missing_ = true;
+        std::printf("%s %s on %s\n", found.control ? done : "no", name.c_str(), screen);
+        std::fflush(stdout);
+        return found.control;
+    }
+
+    void capture(const std::string& path) {
+        if (!saveFrame(game_, path)) {
+            unsaved_ = true;
+            return;
+        }
+        std::printf("captured %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+    LumivaneApp& game_;
+    ControlPresser presser_;
+    std::vector<TestStep> steps_;
+    std::size_t next_ = 0;
+    bool lifting_ = false;
+    bool missing_ = false;
+    bool unsaved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +158,7 @@
     double untilInteractive = 0;
     double background = -1;
     std::string openWhenInteractive;
-    std::vector<std::string> presses;
+    std::vector<TestStep> steps;
     long thenFrames = 0;
     long waitFrames = 0;
     std::string screenshot;
@@ -114,7 +203,11 @@
         } else if (a == "--open-when-interactive" && i + 1 < argc) {
             openWhenInteractive = argv[++i];
         } else if (a == "--press" && i + 1 < argc) {
-            presses.emplace_back(argv[++i]);
+            steps.push_back({TestStep::Kind::Press, argv[++i]});
+        } else if (a == "--expect" && i + 1 < argc) {
+            steps.push_back({TestStep::Kind::Expect, argv[++i]});
+        } else if (a == "--capture" && i + 1 < argc) {
+            steps.push_back({TestStep::Kind::Capture, argv[++i]});
         } else if (a == "--wait-frames" && i + 1 < argc) {
             char* end = nullptr;
             waitFrames = std::strtol(argv[++i], &end, 10);
@@ -131,6 +224,13 @@
             options.screen = *screen;
         } else {
             return usage();
+        }
+    }
+
+    // Steps run only once the game is interactive: a check that never runs must not pass.
+    if (!(untilInteractive > 0)) {
+        for (const TestStep& step : steps) {
+            if (step.kind != TestStep::Kind::Press) return usage("--expect and --capture need --until-interactive");
         }
     }
 
@@ -164,52 +264,31 @@
         const auto deadline = Clock::now() + std::chrono::duration<double>(untilInteractive);
         int64_t seenAt = -1;
         int64_t endAt = -1;
-        ControlPresser presser(game);
-        std::size_t pressed = 0;
-        bool missing = false;
-        bool lifting = false;
-        // The next press once the frames of the one before have run; the end after the last.
-        auto pressOrEnd = [&](int64_t frame) {
-            if (pressed == presses.size()) {
-                if (missing) code = 4;
+        StepRunner runner(game, std::move(steps));
+        // The steps up to the next press, whose frames then run; the end after the last step.
+        auto stepOrEnd = [&](int64_t frame) {
+            if (runner.advance()) {
+                endAt = frame + 1 + thenFrames;
+            } else {
+                code = runner.exitCode();
                 app.requestQuit();
-                return;
             }
-            const std::string& name = presses[pressed++];
-            const ControlPresser::Found found = presser.find(name);
-            const char* screen = found.screen.empty() ? "no screen" : found.screen.c_str();
-            if (found.control) {
-                presser.touch(*found.control);
-                lifting = true;
-                std::printf("pressed %s on %s\n", name.c_str(), screen);
-            } else {
-                missing = true;
-                std::printf("no %s on %s\n", name.c_str(), screen);
-            }
-            std::fflush(stdout);
-            endAt = frame + 1 + thenFrames;
         };
         code = 3;
         app.addFrameStep(FramePhase::Destruction, "until interactive", [&](double) {
             const auto frame = static_cast<int64_t>(app.frameCount());
             if (seenAt < 0 && game.interactive()) seenAt = frame;
             if (endAt >= 0) {
-                if (lifting) {
-                    presser.release();
-                    lifting = false;
-                }
-                if (frame >= endAt) pressOrEnd(frame);
+                runner.lift();
+                if (frame >= endAt) stepOrEnd(frame);
             } else if (seenAt >= 0 && frame > seenAt + waitFrames) {
                 // What a test does once the game can be used, then the frames it watches.
                 code = 0;
                 if (background >= 0) game.stayInBackground(static_cast<int64_t>(background * 1000));
                 if (!openWhenInteractive.empty()) app.invoke(openWhenInteractive);
+                // A first press comes at once; anything else sees the game after those frames.
                 endAt = frame + thenFrames;
-                if (!presses.empty()) {
-                    pressOrEnd(frame);
-                } else if (frame >= endAt) {
-                    app.requestQuit();
-                }
+                if (runner.pressIsNext() || frame >= endAt) stepOrEnd(frame);
             } else if (Clock::now() > deadline) {
                 std::fprintf(stderr, "lumivane: not interactive after %g s\n", untilInteractive);
                 app.requestQuit();
@@ -222,7 +301,7 @@
         code = app.run();
     }
     if (!screenshot.empty()) {
-        if (!savePng(sdl.renderAndCapture(&app.stage(), &app.overlay()), screenshot)) code = 1;
+        if (!saveFrame(game, screenshot)) code = 1;
     }
     return code;
 }
